A drop file that ends with the DOS end-of-file character, Ctrl-Z, is misread: the character counts as a line of its own or sticks to an unterminated last line. Ctrl-Z characters closing a drop file should not be read as text, so that settings and line count come out right.

The drop file comes from a DOS host, and DOS text files may end with byte 0x1A, Ctrl-Z, as an end-of-file mark. split_drop_lines knows only '\n' as a separator and bytes.size() as the end, so a closing Ctrl-Z is ordinary text to it. If the last line has its line end, the loop finds one more byte and counts it as another line. If the last line has none, the Ctrl-Z becomes that line's last character.

Both cases do harm. With twelve lines, the last being "FOSSIL" directly followed by 0x1A, lines[11] is now "FOSSIL\x1A". door.h gives "FOSSIL" as the word for the BBS's line, so the flag is probably read as false. With eleven terminated lines and then 0x1A, count is now 12, which satisfies fewest_drop_lines although the file is short. With twelve terminated lines and the mark, lines[12], the host status that is carried through, holds a stray control character. With the change, lines[11] is "FOSSIL", count is 11 in the second case, and in the third count is 12 and lines[12] is not filled.

I drop the mark by working out where the text ends before the loop starts, and I use that position both in the loop condition and for an unterminated last line. Removing it line by line inside the loop would still need a special case for a line made only of the mark. I take off a whole run of closing Ctrl-Z bytes, because padding with several of them is the same situation. Cutting at the first Ctrl-Z anywhere would be closer to DOS, but it would also lose everything after such a byte inside a name, which is read today. A Ctrl-Z followed by other text therefore stays as it is.

The end of bytes is the end of the file only when whole_file is true. For a file beyond drop_file_bound I keep bytes.size(), and the bound check still decides. A file of nothing but Ctrl-Z gives a count of 0. Tests should pin down the mark after a terminated line, after an unterminated one, and after eleven lines, as well as a Ctrl-Z in the middle of a line, which must survive. game/town/check.cpp also calls read_drop_lines, so its check probably gets the same corrected count as a visit.

@@ -16,6 +16,7 @@
 constexpr int fewest_drop_lines = 12;   // a drop file of 12 or 13 lines plays, its missing lines empty
 constexpr size_t drop_line_length = dos_string_length;
 constexpr size_t drop_file_bound = 65536;   // bytes of a drop file read at most: its fourteen lines end before
+constexpr char dos_end_of_file = '\x1A';    // Ctrl-Z: DOS programs may close a text file with it
 
 /* The low bits of a drop-file number. */
 static int32_t drop_number(const std::string& text)
@@ -118,19 +119,30 @@
     return got >= 0;
 }
 
+/* Where the text of a whole drop file ends: before the Ctrl-Z bytes that close it, if any. One with other
+ * text after it is left alone. */
+static size_t drop_text_end(const std::string& bytes)
+{
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == dos_end_of_file)
+        end--;
+    return end;
+}
+
 /* The fourteen lines from the bytes read: missing lines read as empty, long ones are cut, count says how
- * many the file holds; false when the bound came before the fourteenth line ended, which no drop file of
- * the host's does. */
+ * many the file holds, a closing Ctrl-Z not among them; false when the bound came before the fourteenth
+ * line ended, which no drop file of the host's does. */
 static bool split_drop_lines(const std::string& bytes, std::string lines[drop_lines], int& count)
 {
     bool whole_file = bytes.size() <= drop_file_bound;
+    size_t text_end = whole_file ? drop_text_end(bytes) : bytes.size();
     size_t start = 0;
-    for (count = 0; count < drop_lines && start < bytes.size(); count++) {
+    for (count = 0; count < drop_lines && start < text_end; count++) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos ? !whole_file : end >= drop_file_bound)
             return false;
         if (end == std::string::npos)
-            end = bytes.size();
+            end = text_end;
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
